The damaged-file test for PreferencesStore has a row called "newer format version" that alters the version but leaves the old header checksum in place. A loader that never looks at the version would therefore still pass it. The same gap hides the rules behind the checksums: a wrong entry count or body length, an unknown type tag, a key or value length running past the body, and unsorted or duplicate keys. Please make the test cover these with checksums that are valid for the altered bytes, keep the existing corruption cases, and confirm that the store ends up completely empty.

The row named "newer format version" does not test what its name says. It calls FlipByte at offset 8, which turns the version from 1 into 33 and touches nothing else. The header carries a CRC-32 of its own first 28 bytes, so this image is inconsistent in two ways at once: the version is unknown and the header checksum is stale. The test only expects Status::Unreadable, and either defect is enough to produce it.

"flipped entry count" and "flipped body length" have the same property. Offsets 12 and 16 are also covered by the header checksum, so a loader that compares that checksum and then trusts every field would still satisfy the rows. The file promises more than checksums: PreferencesStore.h lists an unknown tag, a length past the body, unsorted or duplicate keys and a mismatched entry count as reasons to refuse the whole file. A writer with a bug, or a future version of the game, would produce exactly such files with correct checksums.

The remedy is to give the altered image checksums that match its new bytes. A small helper, Reseal, recomputes the body checksum at offset 24 and then the header checksum at offset 28. The order matters, because the header checksum covers bytes 0 to 27 and therefore includes the body checksum that has just been written. After that, the only thing wrong with the image is the field the row names.

Another option is to compare result.message and require that it mentions the version or the tag. I decide against it, because the wording of those messages is not a promise, and a stale checksum could still be the first thing the loader meets. Correct checksums remove the ambiguity in the input and leave the expectations independent of the wording and of the order of the loader's checks.

The plain flips stay, since they check something different, namely that accidental corruption of a header field is caught. The unsealed flip at offset 8 continues under the name "flipped format version", and "newer format version" becomes the resealed one. With the old row, the loader sees version 33 beside a checksum computed for version 1. With the new row, it sees version 33 beside a checksum computed for version 33, so only a version check can refuse it.

The body rows mostly reuse FlipByte, because the layout is known. The first entry starts at offset 32 with tag 1, which becomes 33. Its key length sits at 33 to 36, so a flip at 36 turns 9 into 536870921, and a flip at 49 turns the value length 3000 into 536873912. Both run far past a 3036-byte body. At offset 37 the 'G' of "Game.Data" becomes 'g', and "game.Data" sorts after "UseSounds" in byte order, so a single bit produces unsorted keys with otherwise sound entries.

Two cases need something other than a flip. The flip at offset 12 only raises the entry count from 2 to 34, so the loader runs out of body. The opposite mistake, a count of 1 that leaves a whole entry unread, is set directly. For duplicates, "UseSounds" and "Game.Data" are both nine bytes long, so overwriting the last occurrence of the former with the latter keeps every length valid and leaves two entries under one key.

The helper itself is a risk. If Reseal computed a wrong checksum, every resealed row would still be Unreadable for the wrong reason, and the original weakness would return unnoticed. The test therefore first asserts that resealing the untouched saved image gives back the same bytes. I write the CRC bit by bit in the test, with the reflected polynomial that zlib uses. It is slow but short, and it is independent of the engine's implementation, so an agreement between the two means something.

The expectations after Load also need sharpening. They currently ask only about "Game.Data" and "UseSounds", which is enough when the whole file is rejected up front. In the row with unsorted keys, a loader that kept what it had read before the error could hold "game.Data", and neither lookup would notice. Comparing Serialize() with that of a store that was never filled covers any leftover entry under any key. The two existing lookups stay, because they give a clearer failure for the common case.

The remaining checks in the loop apply to the new rows without change, since a structurally wrong file should be treated like any other damaged one. I expect the loader to refuse all of these images already, because the documented format demands it, so this is probably a correction of the test alone. The includes need <cstdint> and <string_view> for the types that the checksum code uses.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -264,14 +266,43 @@
         return image;
     }
     // Flipping one bit always changes the byte, whatever it held. At offset 8 the version goes
-    // from 1 to 33, and at offset 12 the entry count goes from 2 to 34.
+    // from 1 to 33, and at offset 12 the entry count goes from 2 to 34. The body starts at 32:
+    // there the tag of the first entry goes from 1 to 33, at 37 the 'G' of its key becomes 'g',
+    // and at 36 and 49 the lengths of its key and its value grow by 512 MiB.
     image.at(static_cast<size_t>(at)) ^= 0x20;
     return image;
 }
 
+// CRC-32 as in zlib, one bit at a time. It shares no code with the engine, so the two can disagree.
+uint32_t Crc32Of(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void PutU32(std::string& image, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        image.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// Makes both checksums fit the bytes as they now are, so that only the altered field is wrong. The
+// body's comes first, because the header's covers it.
+std::string Reseal(std::string image) {
+    PutU32(image, 24, Crc32Of(std::string_view(image).substr(32)));
+    PutU32(image, 28, Crc32Of(std::string_view(image).substr(0, 28)));
+    return image;
+}
+
 const std::vector<Damage>& Damages() {
     // The cuts at 20 and 32 bytes fall inside the header and exactly at its end; the flips leave
-    // the size alone, so the length of the file cannot give them away.
+    // the size alone, so the length of the file cannot give them away. The resealed rows have
+    // valid checksums as well, so the loader has to check the named field itself.
     static const std::vector<Damage> table = {
         {"empty file", [](std::string) { return std::string(); }},
         {"cut inside the header", [](std::string s) { return s.substr(0, 20); }},
@@ -282,7 +313,21 @@
         {"flipped body byte", [](std::string s) { return FlipByte(std::move(s), -3); }},
         {"flipped entry count", [](std::string s) { return FlipByte(std::move(s), 12); }},
         {"flipped body length", [](std::string s) { return FlipByte(std::move(s), 16); }},
-        {"newer format version", [](std::string s) { return FlipByte(std::move(s), 8); }},
+        {"flipped format version", [](std::string s) { return FlipByte(std::move(s), 8); }},
+        {"newer format version", [](std::string s) { return Reseal(FlipByte(std::move(s), 8)); }},
+        {"entry count too high", [](std::string s) { return Reseal(FlipByte(std::move(s), 12)); }},
+        {"entry count too low",
+         [](std::string s) {
+             s.at(12) = 1;
+             return Reseal(std::move(s));
+         }},
+        {"body length past the file", [](std::string s) { return Reseal(FlipByte(std::move(s), 16)); }},
+        {"unknown type tag", [](std::string s) { return Reseal(FlipByte(std::move(s), 32)); }},
+        {"key length past the body", [](std::string s) { return Reseal(FlipByte(std::move(s), 36)); }},
+        {"value length past the body", [](std::string s) { return Reseal(FlipByte(std::move(s), 49)); }},
+        {"unsorted keys", [](std::string s) { return Reseal(FlipByte(std::move(s), 37)); }},
+        // Both keys are nine bytes long, so every length stays right.
+        {"duplicate keys", [](std::string s) { return Reseal(s.replace(s.rfind("UseSounds"), 9, "Game.Data")); }},
         {"text file", [](std::string) { return std::string("UseSounds=1\nGame.Data={}\n"); }},
     };
     return table;
@@ -299,7 +344,10 @@
             writer.SetInt("UseSounds", 1);
             ASSERT_TRUE(writer.Save());
         }
-        const std::string damaged = damage.apply(ReadFile(file));
+        const std::string saved = ReadFile(file);
+        // A wrong checksum from Reseal would make its rows unreadable for the wrong reason.
+        ASSERT_TRUE(Reseal(saved) == saved) << "Reseal disagrees with the checksums of a good file";
+        const std::string damaged = damage.apply(saved);
         WriteFile(file, damaged);
 
         PreferencesStore store(file);
@@ -312,6 +360,8 @@
         EXPECT_FALSE(result.message.empty());
         EXPECT_FALSE(store.HasKey("Game.Data"));
         EXPECT_FALSE(store.HasKey("UseSounds"));
+        // No entry read before the damage was met may stay behind, under whatever key.
+        EXPECT_EQ(store.Serialize(), PreferencesStore(folder.Path() / "unused.bin").Serialize());
         // The log line must name the file and carry the same message that the result hands to the
         // caller.
         EXPECT_NE(log.find(file.string()), std::string::npos) << log;
